A recorder made without a context hides mistakes in matrix stack handling. Popping a stack that holds just one matrix passes silently, because the GL error query always answers that nothing went wrong. An integer query for the depth of the model-view, projection or texture stack gives 0, a depth that GL never reports. A test without a driver therefore cannot notice a surplus pop or a forgotten one. In that mode the depth queries should give the real depths, and a surplus pop should show up as GL's stack underflow error, reported once. Forwarding recorders should behave as before.

A recorder without a context is meant to answer queries from its own picture of GL, and for the matrix stacks it already has everything it needs. mStacks holds the model-view, projection and texture stacks as vectors, and RecPushMatrix and RecPopMatrix probably keep them in step with the calls. What is missing is a way for a caller to learn from GL's own queries that the pushes and pops do not balance.

The gap has two halves. RecPopMatrix only pops when s.size() > 1, which is right for keeping back() valid, but it drops the surplus pop without a trace. RecGetError then returns GL_NO_ERROR whenever the recorder is not forwarding, whatever happened before. In the other direction, RecGetIntegerv has no case for the stack depths, so they fall to the default and come back as 0. GL counts the top matrix, so a real depth is at least 1, and 0 tells a test nothing about a push that was never popped.

Two short sequences show the difference on a fresh recorder without a context, in model-view mode, where I expect each stack to start with one matrix. After two pushes and one pop, GL_MODELVIEW_STACK_DEPTH gives 0 today and will give 2. After one pop with no push before it, RecGetError gives GL_NO_ERROR today. With the change the first call gives GL_STACK_UNDERFLOW and the second gives GL_NO_ERROR again, because reading the error clears it. The stack itself still holds its one matrix in both versions.

I keep a single pending error, mError, in the picture, and let a small helper, RaiseError, store into it. The helper leaves an error that is already waiting alone, so the first one survives until somebody reads it. Two surplus pops in a row therefore produce one GL_STACK_UNDERFLOW and not a queue of them, which matches how a GL error flag behaves. RecGetError hands the value out with std::exchange, so reading and clearing cannot drift apart.

The forwarding mode needs care. There the picture may start with one matrix while GL's stack is deeper, as the comment in RecPopMatrix already explains, so a pop at size 1 can be perfectly legal. Raising an error from the picture in that case would be wrong. RaiseError therefore returns at once when Forward() is true, and RecGetError still passes the question to the driver. The new depth cases sit in the part of RecGetIntegerv that probably runs only without a driver, so forwarded depth queries should keep the driver's answer as well.

I considered an assertion in RecPopMatrix, or another counter next to the existing tallies. An assertion would stop a program that GL lets continue, and a counter would need a public field, while GL already has queries for exactly this. I also leave out stack overflow on a push. The limits differ between implementations, so any fixed number would be my own invention and could turn code that is valid on a real driver into a failure.

Callers see a difference only after a surplus pop or when they ask for a depth. One consumer of errors is the texture upload, which asks GL once before its first image, so that an older error is logged and not blamed on that image. A pending underflow is thus handled there as it would be with a driver. Reset keeps mError, because an unread error belongs to what GL holds and not to the tallies, and I adjust its comment to say so.

A test should pin down the depth of each of the three stacks after pushes and pops made under its own matrix mode. It should also check that a surplus pop yields GL_STACK_UNDERFLOW once and then GL_NO_ERROR, and that the depth stays 1 afterwards. A last useful check is that an underflow raised before Reset can still be read after it.

@@ -53,6 +53,9 @@
   // Each stack must hold at least one matrix at all times, because the matrix functions call
   // back() without a check.
   std::vector<TMat4> mStacks[3];  // model-view, projection, texture
+  // The error that GetError reports next when there is no driver to ask. A forwarding recorder
+  // leaves it at GL_NO_ERROR.
+  GLenum mError = GL_NO_ERROR;
   std::array<GLint, 4> mViewport = {0, 0, 0, 0};
   std::array<GLint, 4> mScissor = {0, 0, 0, 0};
   GLuint mTexture = 0;
@@ -272,6 +275,11 @@
     // Both names were put in the map at construction, so the lookup finds a value and does not
     // create a 0.
     case GL_PACK_ALIGNMENT: *data = sRec->mPixelStore[pname]; return;
+    // GL counts the top matrix too, so a stack on which nothing was pushed has depth 1. A caller
+    // can compare the depth before and after a piece of code to find a missing pop.
+    case GL_MODELVIEW_STACK_DEPTH: *data = static_cast<GLint>(sRec->mStacks[0].size()); return;
+    case GL_PROJECTION_STACK_DEPTH: *data = static_cast<GLint>(sRec->mStacks[1].size()); return;
+    case GL_TEXTURE_STACK_DEPTH: *data = static_cast<GLint>(sRec->mStacks[2].size()); return;
     default: *data = 0; return;
   }
 }
@@ -293,9 +301,19 @@
   }
 }
 
+// Keeps an error for GetError, as GL would. The first error stays until it is read, and later ones
+// are dropped meanwhile. With a driver the call does nothing: the driver judges its own state,
+// which the picture may know only in part.
+void RaiseError(GLenum error) {
+  if (Forward()) return;
+  if (sRec->mError == GL_NO_ERROR) sRec->mError = error;
+}
+
 GLenum GL_APIENTRY RecGetError() {
   Query(EGlFunc::GetError);
-  return Forward() ? Real().GetError() : static_cast<GLenum>(GL_NO_ERROR);
+  if (Forward()) return Real().GetError();
+  // Reading an error clears it, so a loop that reads until GL_NO_ERROR comes to an end.
+  return std::exchange(sRec->mError, static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // GL's initial values for a new texture. The minifying filter starts with mipmaps, so setting it
@@ -438,10 +456,14 @@
 void GL_APIENTRY RecPopMatrix() {
   StateCall(EGlFunc::PopMatrix, false);
   std::vector<TMat4>& s = CurrentStack();
-  // Keeps the last matrix, so that back() stays valid on an unbalanced pop. In forwarding mode the
-  // picture may begin with one matrix while GL's stack is deeper; ResyncTop then fetches the
-  // matrix that GL uncovered, which the recorder has never seen.
-  if (s.size() > 1) s.pop_back();
+  // Keeps the last matrix, so that back() stays valid on an unbalanced pop; without a driver such
+  // a pop is reported as GL's stack underflow. In forwarding mode the picture may begin with one
+  // matrix while GL's stack is deeper, so the pop may be valid and RaiseError ignores it;
+  // ResyncTop then fetches the matrix that GL uncovered, which the recorder has never seen.
+  if (s.size() > 1)
+    s.pop_back();
+  else
+    RaiseError(GL_STACK_UNDERFLOW);
   if (Forward()) {
     Real().PopMatrix();
     ResyncTop();
@@ -884,9 +906,9 @@
   return i >= 0 && i < static_cast<int>(EGlFunc::kCount) ? mImpl->mPerFunc[i] : 0;
 }
 
-// Clears the tallies and logs but keeps the picture of the context, the next free name and the
-// call log switch. A call after Reset that repeats earlier state is therefore still redundant,
-// which lets a single frame be measured.
+// Clears the tallies and logs but keeps the picture of the context, an unread error included, the
+// next free name and the call log switch. A call after Reset that repeats earlier state is
+// therefore still redundant, which lets a single frame be measured.
 void TGlRecorder::Reset() {
   mImpl->mCounts = TCounts{};
   std::memset(mImpl->mPerFunc, 0, sizeof mImpl->mPerFunc);
